The model readers test checks what a load does while another holder has a lock on one of the files, but not what happens once that holder is gone. A load that left a lock behind, even a refused one, would shut out whoever saves the model next. After each holder leaves, the test should show that both readers load and that a writer can lock both files.

For each holder, the present loop runs every entry of loads and compares two things: the message from MessageOf with holder.Error, and complete with whether that error is "(nothing raised)". The iteration then ends. Everything it asserts concerns the time when the foreign lock is in place, so the state the loads leave behind is not stated. A reader that kept its descriptor open after a load, or after a refusal, would pass these two checks, although its shared lock would keep a later writer out.

I want the test to ask the question a writer asks: can I have this file now? A small helper, WriterGetsIn, opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was granted. Because flock locks belong to an open file description, a second open in the same process conflicts with a lock held through another one, so no child process is needed. LOCK_NB matters because a leaked lock then gives a failed check instead of a hanging test. The helper also expects the open itself to succeed, so a missing file cannot pass for a locked one.

The checks belong at the end of each holder's iteration rather than in a separate test, because that is where the loads have just met a lock, including the refusal. First, with the holder still there, a writer must not get holder.File. That shows that the loads did not disturb the holder's lock, and that the helper can answer false at all. Then close.Run() ends the hold early. TFinally runs its action only once, so the descriptor is not closed a second time at scope exit. Next, obj and mtl must both be free for a writer, before any further load, so a lock left by the earlier loads is reported apart from one left by the later loads.

Take a holder whose Error is a refusal text. Today load() raises, complete stays false, both comparisons pass and the loop moves on. With the new checks, the same holder is released, WriterGetsIn(obj) and WriterGetsIn(mtl) must be true, and each load must then give "(nothing raised)" with complete true. For a holder whose Error is "(nothing raised)", complete is true both before and after the release. If a load leaked a shared lock on mtl, today's checks would still pass, while WriterGetsIn(mtl) would return false and the message would name the holder and the file.

The model is probably freed inside each load function, so these checks cover the state after the model is gone, not while a loaded model still lives. I also leave open what a load does while a writer holds the library, since I would have to check how the OBJ reader treats a library it cannot open. The existing expectations keep their values, and the readers themselves need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a writer gets the file at once; the lock is given back before the answer.
+bool WriterGetsIn(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 TEST(ModelReaders, ReadersOfOneModelFileCoexistAndKeepOutWriters) {
   const fs::path dir = fs::temp_directory_path() / ("quorvel-readers-" + std::to_string(::getpid()));
@@ -67,6 +76,22 @@
       EXPECT_EQ(MessageOf([&] { complete = load(); }), holder.Error) << holder.What << ", " << road;
       EXPECT_EQ(complete, holder.Error == "(nothing raised)") << holder.What << ", " << road;
     }
+    EXPECT_FALSE(WriterGetsIn(holder.File)) << holder.What;
+
+    // The holder gone: no load, a refused one included, has left a lock behind, and both load.
+    close.Run();
+    for (const auto& file : {obj, mtl}) {
+      EXPECT_TRUE(WriterGetsIn(file)) << "after " << holder.What << ", " << file;
+    }
+    for (const auto& [road, load] : loads) {
+      bool complete = false;
+      EXPECT_EQ(MessageOf([&] { complete = load(); }), "(nothing raised)")
+          << "after " << holder.What << ", " << road;
+      EXPECT_TRUE(complete) << "after " << holder.What << ", " << road;
+      for (const auto& file : {obj, mtl}) {
+        EXPECT_TRUE(WriterGetsIn(file)) << "after " << holder.What << ", " << road << ", " << file;
+      }
+    }
   }
 }
 
